A mistyped command or option gets only "Commande inconnue" or "Option inconnue" and a pointer to the help. The user must then read through the whole list to find a name that is often one letter away. When the word typed resembles a known name, or is the beginning of one, the message should also propose that name on the same line, and a few names if several fit. This should work for commands, for the argument of "help", for general options and for a command's own options. The present wording, the exit code and the messages for words resembling nothing must stay unchanged.

The command line rejects an unknown word in four places: a general option before the command, the argument of "help", the command itself, and an option of the command. In all four the answer repeats the word and points to a help text. That is correct but not very helpful. A user who types "improt" is told that the command is unknown and must open the full list to find "import", although the program already holds every valid name.

The names are within reach at each of those places. `CliCommands()` returns the command table, and each row carries its name. For options, `parserError` receives the parser, which knows what was unknown but has no accessor listing what was declared. So the cause is simply that the failure text is built without the candidates, and `parserError` needs to be given the options that were declared.

I want a proposal and not a correction. Silently running "import" for "improt" would be dangerous in a tool that imports and restores data, and it would make scripts depend on guesses. The run therefore still ends through `usageError`, which returns `UsageExit`, and the existing sentence comes first, word for word. The proposal follows it on the same line, because the comment above `parserError` promises a one-line text.

To compare words I count typing mistakes: a letter missing, added or changed, or two neighbours swapped. The swap matters. Without it "quite" is two changes away from "quiet", while anyone would call it one slip. `typingDistance` keeps three rows of the usual table, because a swap looks two rows back. Known names are short, so the cost is negligible, and it is paid only when the run is already failing.

A fixed threshold would be wrong at both ends: two mistakes in a three-letter word leave almost nothing in common, while two in a ten-letter word are plausible. I allow one mistake per three letters typed, using integer division. A word of one or two letters gets zero, so it matches only a name that differs by case, or not at all. Words of three to five letters get one mistake, and words of six to eight get two.

Counting mistakes alone misses abbreviations. "rest" is three letters short of "restore", well over its limit of one, yet the intent is clear. So a word of at least three letters that begins a known name is accepted whatever its distance. It is still ranked by its real distance, so a name one letter away comes before a much longer name that merely starts the same way. With fewer than three letters, a prefix would match too many names to be useful.

Both sides are lowercased before the comparison, so "Import" leads to "import" with distance zero. The proposal always shows the name as it is declared, because that is the form the user has to type. An accented letter typed for a plain one counts as one changed letter, which the limit absorbs from three letters upward.

Several names can be equally close. "eport" is one missing letter away from both "export" and "report", and choosing one of them would be arbitrary. I list the nearest first, at most three, joined with commas and a final "ou". The sort is stable, so names at equal distance keep the order of the table and the output is deterministic. Duplicates are dropped first, in case a name appears in both lists that are joined.

Take `gazeta-cli improt`. At present it prints "Commande inconnue : improt (la liste : « gazeta-cli --help »)." and stops there. Six letters allow two mistakes, "import" is one swap away, and "export" is three mistakes away. The new line has the same text followed by " Vouliez-vous dire « import » ?", assuming no other command is equally near. For "zzzzzz", no ordinary command name comes within two mistakes, `suggestionText` returns an empty string, and the message is exactly today's.

For an option, take `gazeta-cli --quite`. The present text is "Option inconnue : --quite (voir « gazeta-cli --help »)." Five letters allow one mistake and "quiet" is one swap away, so the line gains " Vouliez-vous dire « --quiet » ?". The proposal has to carry its dashes to be usable, and the present rule of one dash for a single letter and two otherwise applies to it as well. I move that rule into `dashedOption`, so that the rejected option and the proposed ones are written the same way.

The word "help" needs care. It is handled as a command before the lookup in the table, so it probably has no row of its own, and "hepl" would find nothing. I add it to the candidates when the command itself is unknown. I do not add it for the argument of "help": `gazeta-cli help help` would otherwise be refused as unknown and then offered the very word the user typed. Keeping the candidate list as a parameter of `unknownCommand` makes this difference explicit at the two call sites.

The "help" branch also rejects a valid command followed by extra words, and it quotes all of them joined by spaces. I compare that same joined text. "import x" is two letters longer than "import" and eight characters allow two mistakes, so "import" is proposed, which is reasonable. "import foo" is four letters too long for a limit of three, so nothing is added.

Commands marked `takesFreeText` behave differently on purpose: there, an argument that begins with "-" and names none of their options is the text itself. It never becomes an unknown option, so no proposal appears for it, and that should stay so. The other failures told by `parserError` either already name a valid option, such as a missing value, or name no option at all, and need nothing more.

A test should run the tool and look at the error output and the exit code. It should pin down a swapped command, a swapped general option, a mistyped option of a command, a word that begins a name, a wrong case, and a word close to two names. It should also check that a word resembling nothing gives today's exact text, that "help help" does not propose "help", and that the message is still a single line. Any existing check that compares the whole message for a near miss would need a look, though the old sentence remains as its beginning.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,95 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return UsageExit;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or
+// changed, or two neighbours swapped.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best =
+                std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names a mistyped word may stand for, the nearest first, a few at most.
+// One mistake is allowed for each three letters typed; the beginning of a
+// name is accepted too, once it is long enough to mean something.
+QStringList closeNames(const QString &typed, QStringList names)
+{
+    constexpr qsizetype MaxNames = 3;
+    constexpr qsizetype LettersPerMistake = 3;
+    constexpr qsizetype MinBeginning = 3;
+    struct Candidate
+    {
+        qsizetype distance;
+        QString name;
+    };
+
+    names.removeDuplicates();
+    const QString word = typed.toLower();
+    QList<Candidate> candidates;
+    for (const QString &name : std::as_const(names)) {
+        const QString known = name.toLower();
+        const qsizetype distance = typingDistance(word, known);
+        const bool beginning = word.size() >= MinBeginning && known.startsWith(word);
+        if (beginning || distance <= word.size() / LettersPerMistake)
+            candidates << Candidate{distance, name};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList close;
+    for (const Candidate &c : std::as_const(candidates))
+        if (close.size() < MaxNames)
+            close << c.name;
+    return close;
+}
+
+// " Vouliez-vous dire « a », « b » ou « c » ?", to follow an error message;
+// empty when there is nothing to propose.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("« %1 »").arg(name);
+    QString list = quoted.takeLast();
+    if (!quoted.isEmpty())
+        list = quoted.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + list;
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(list);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : CliCommands())
+        names << c.name;
+    return names;
+}
+
+// The refusal of a command, with those of `names` that look like it.
+int unknownCommand(const QString &typed, const QStringList &names)
+{
+    return usageError(
+        QStringLiteral("Commande inconnue : %1 (la liste : « gazeta-cli --help »).").arg(typed) +
+        suggestionText(closeNames(typed, names)));
 }
 
 // Qt and the libraries under it speak English on the error output (a missing
@@ -106,16 +196,31 @@
     }
 }
 
-// The parser's failure told in French, on one line.
-QString parserError(const QCommandLineParser &parser, const QString &command)
+// An option's name as it is typed: "-q", "--quiet".
+QString dashedOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser's failure told in French, on one line; `options` are those the
+// parser knows, among which a mistyped one is looked for.
+QString parserError(const QCommandLineParser &parser, const QString &command,
+                    const QList<QCommandLineOption> &options)
 {
     const QString help = command.isEmpty() ? QStringLiteral("gazeta-cli --help")
                                            : QStringLiteral("gazeta-cli help ") + command;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return QStringLiteral("Option inconnue : %1%2 (voir « %3 »).")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, help);
+        QStringList known;
+        for (const QCommandLineOption &o : options)
+            known << o.names();
+        QStringList suggestions;
+        const QStringList close = closeNames(name, known);
+        for (const QString &n : close)
+            suggestions << dashedOption(n);
+        return QStringLiteral("Option inconnue : %1 (voir « %2 »).").arg(dashedOption(name), help) +
+               suggestionText(suggestions);
     }
     // Qt's texts name the option between apostrophes: "Missing value after '--out'."
     const QString text = parser.errorText();
@@ -154,9 +259,10 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption versionOption(QStringLiteral("version"), QString());
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
-    general.addOptions({helpOption, versionOption, quietOption});
+    const QList<QCommandLineOption> generalOptions{helpOption, versionOption, quietOption};
+    general.addOptions(generalOptions);
     if (!general.parse(raw))
-        return usageError(parserError(general, QString()));
+        return usageError(parserError(general, QString(), generalOptions));
     if (general.isSet(helpOption)) {
         printOut(CliUsageText());
         return 0;
@@ -176,15 +282,13 @@
         }
         const CliCommand *command = FindCliCommand(positional.at(1));
         if (!command || positional.size() > 2)
-            return usageError(QStringLiteral("Commande inconnue : %1 (la liste : « gazeta-cli --help »).")
-                                  .arg(positional.mid(1).join(QLatin1Char(' '))));
+            return unknownCommand(positional.mid(1).join(QLatin1Char(' ')), commandNames());
         printOut(CliCommandHelpText(*command));
         return 0;
     }
     const CliCommand *command = FindCliCommand(name);
     if (!command)
-        return usageError(
-            QStringLiteral("Commande inconnue : %1 (la liste : « gazeta-cli --help »).").arg(name));
+        return unknownCommand(name, commandNames() + QStringList{QStringLiteral("help")});
 
     bool quiet = general.isSet(quietOption);
     const QList<CliOption> options = command->options + CommonCliOptions();
@@ -195,7 +299,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(parserOptions(options));
     if (!parser.parse(QStringList{raw.first()} + forParser))
-        return usageError(parserError(parser, name));
+        return usageError(parserError(parser, name, parserOptions(options)));
     if (parser.isSet(QStringLiteral("help"))) {
         printOut(CliCommandHelpText(*command));
         return 0;
